When a test in the vekmon integration suite cannot start the program, the run is wrecked instead of failing cleanly. The wait for the missing process can end with the test binary killing its own process group, so the remaining results are lost, or it can report success if a monitor happens to be running.

A start that fails should be reported as one test failure that names the program and the reason. Nothing should be signalled, and a send that cannot start or hangs should not be retried. A started monitor should also never outlive the test that started it, however that test ends.

The root of the problem is that `start` returns a bare `pid_t`. It initialises `pid` to 0, checks the result of `posix_spawn` with a non-fatal `EXPECT_EQ`, and returns `pid` whatever happened. When the spawn fails there is no child number to store, so `pid` probably stays 0. The caller has no way to tell that apart from a real process.

Zero is a particularly bad value to pass on. To `waitpid` it means any child in the caller's process group, and to `kill` it means every process in that group. `finish` hands its argument to both calls without checking it, so a failed start turns into an operation on the test binary itself.

Take a send that cannot be spawned while no other child exists. `waitpid(0, &status, WNOHANG)` returns -1, which is not equal to 0, so the loop goes through its 500 polls with 20 ms between them. That is about ten seconds of waiting for nothing. Then `::kill(pid, SIGKILL)` runs with `pid` equal to 0, and the test binary dies along with whatever shares its group. The failure recorded in `start` may have been printed by then, but no later test runs and there is no summary.

The same failure while a monitor is running goes wrong in the opposite direction. With `WNOHANG`, `waitpid` returns 0 when children exist but none has changed state, and 0 equals `pid`. `status` is still 0, so `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 0, and `finish` reports a clean exit for a process that never existed. `send` then returns 0, as if a monitor had taken the text. The test still fails because of the check in `start`, but the exit code it works with is false.

The signal test has the same exposure: `::kill(monitor, SIGTERM)` with `monitor` equal to 0 sends SIGTERM to the whole group. Guarding `finish` alone would therefore leave that call unsafe. I want the rule that 0 means no process to live in one place that every signal and every wait has to pass through.

That points to a small owning class, `Process`, which holds the pid and is the only code that signals or reaps a started program. Its `signal` does nothing for pid 0. Its `poll` returns an empty `std::optional<int>` when there is no process or the process is still running, and otherwise the exit code, or 128 plus the signal number. That mapping is the one `finish` uses now, so the values the tests compare against do not change.

Ownership also settles what happens to a monitor when a test does not reach its `finish`. At present only `finish` reaps a process, so an exception between `start` and `finish`, or a fatal assertion added there later, would leave a monitor running while `TearDown` removes its folder. A destructor that kills and reaps covers those exits. The owners are local to the test body, so they are destroyed before `TearDown` runs.

An owner must not signal a number it has already reaped, because the system may give that number to an unrelated process. `poll` therefore sets `pid_` to 0 as soon as `waitpid` has returned the child. The move constructor likewise leaves 0 in the source, so only one object can ever act on a given process. Assignment takes its argument by value and swaps, which means a process the target held before is ended when the parameter is destroyed.

I considered making `finish` a member, but a static `finish` that takes a `Process` by value fits the existing style better. Calls of the form `finish(start(...))`, such as the one in `send`, keep compiling because the returned object simply becomes the parameter. Only tests that keep an owner in a variable need `std::move`. It also simplifies the timeout: after 500 unsuccessful polls `finish` returns -1, and the parameter's destructor does the kill and the blocking wait. For an owner without a process, `finish` returns -1 immediately.

`send` needs a matching change. Its loop continues while `code != 0`, so a result of -1 would be tried again, up to 100 times, and a failed start would produce up to 100 identical failures. A send that hangs is worse, since each attempt can take ten seconds. I make the loop continue only while `code > 0`. A send that exits with 1 because the monitor is still starting is retried exactly as before, while -1 ends the loop on the first attempt.

The failure text should be useful as well. `start` keeps the result of `posix_spawn` in `error`, and the expectation prints the program's path together with `std::strerror(error)`. To let a test provoke this, the path moves into a fixture member, `program_`, whose default is the same `vekmon` in `programFolder()` that `start` uses now. With `program_` set to a path below a folder that does not exist, `send("x")` gives one failure containing "cannot start" and returns -1, where today it would poll for ten seconds and then kill the group.

That case is worth pinning, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it, because it demands exactly one failure containing a given text. Wrapping the check of `send` in it proves both the message and the absence of retries, and a one-second limit shows that no polling takes place. The same test sends SIGTERM through an owner of pid 0, which would end the test binary if the guard were missing.

Two more tests cover the ownership itself. One hands a running monitor to a second owner, checks that the monitor still accepts a message, and lets the scope end; `waitpid` on the remembered pid must then return -1, because the child has already been reaped. I do not start a new monitor there, since whether the pipe can be served again after SIGKILL depends on the program and would still have to be checked. The other test kills a monitor with SIGKILL and expects `128 + SIGKILL` from `finish`, which fixes the mapping that moves into `poll`.

@@ -1,5 +1,6 @@
 // vekmon as a program: serving, sending, a second instance, signals.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,12 +9,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Passed to each spawned vekmon as its environment.
@@ -25,6 +29,41 @@
 std::string programFolder() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
+
+// Owns one started program. The process is killed and reaped when its owner goes, so no test leaves
+// one behind, however it ends. An owner of pid 0 has no process and touches none: to kill() and
+// waitpid(), 0 means the whole process group, the test binary included.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {}
+  Process(Process&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+  // A process owned before the assignment ends with the parameter.
+  Process& operator=(Process other) noexcept {
+    std::swap(pid_, other.pid_);
+    return *this;
+  }
+  ~Process() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+  void signal(int number) const {
+    if (pid_ != 0) ::kill(pid_, number);
+  }
+  // Gives the exit code, or 128 plus the signal number if the process was killed. It is empty while
+  // the process runs, and when there is none.
+  std::optional<int> poll() {
+    int status = 0;
+    if (pid_ == 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    // The process is reaped, so its number may soon belong to another one.
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Each test has its own temporary folder and points VEK_RUNDIR below it, so its monitors and
 // senders meet only each other.
@@ -41,9 +80,10 @@
     ::unsetenv("VEK_RUNDIR");
     std::filesystem::remove_all(dir_);
   }
-  // Starts vekmon with its output (and errors) in files.
-  pid_t start(const std::vector<std::string>& args, const std::string& out, const std::string& err = "/dev/null") {
-    std::vector<std::string> all{programFolder() + "/vekmon"};
+  // Starts program_ with its output (and errors) in files. A start that fails is a test failure and
+  // gives an owner without a process.
+  Process start(const std::vector<std::string>& args, const std::string& out, const std::string& err = "/dev/null") {
+    std::vector<std::string> all{program_};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
@@ -54,20 +94,21 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    EXPECT_EQ(error, 0) << "cannot start " << program_ << ": " << std::strerror(error);
+    return Process(error == 0 ? pid : 0);
   }
   // Polls every 20 ms for up to ten seconds. It returns the exit code, or 128 plus the signal
-  // number if the process was killed. A process still running is killed and gives -1.
-  static int finish(pid_t pid) {
-    int status = 0;
+  // number if the process was killed. A process still running is killed and gives -1; an owner
+  // without a process gives -1 at once.
+  static int finish(Process process) {
+    if (process.pid() == 0) return -1;
     for (int i = 0; i < 500; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (const std::optional<int> code = process.poll()) return *code;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // The parameter still owns the process and kills it on the way out.
     return -1;
   }
   // Reads the whole file; a file that cannot be opened reads as empty.
@@ -80,24 +121,26 @@
   // Sends until a monitor takes it (the monitor may still be starting).
   int send(const std::string& text) {
     // Retries up to 100 times, 20 ms apart, until a send exits with 0, and returns the last exit
-    // code.
+    // code. A send that cannot start or hangs gives -1 and is not tried again.
     int code = 1;
-    for (int i = 0; i < 100 && code != 0; ++i) {
+    for (int i = 0; i < 100 && code > 0; ++i) {
       code = finish(start({"--send", text}, dir_ + "/send.out"));
-      if (code != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (code > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return code;
   }
   std::string dir_;
+  // The program that start() runs.
+  std::string program_ = programFolder() + "/vekmon";
 };
 
 TEST_F(VekmonIntegration, PrintsOneLinePerMessage) {
   // With -n 2, the monitor exits on its own after two messages.
-  pid_t monitor = start({"-n", "2"}, dir_ + "/out.txt");
+  Process monitor = start({"-n", "2"}, dir_ + "/out.txt");
   EXPECT_EQ(send(reinterpret_cast<const char*>(u8"印刷 エラー テスト")), 0);
   // Bell and escape bytes must reach the output escaped, while the tab passes through.
   EXPECT_EQ(finish(start({"--send", "bell\x07 esc\x1b[2J\ttab"}, dir_ + "/send.out")), 0);
-  EXPECT_EQ(finish(monitor), 0);
+  EXPECT_EQ(finish(std::move(monitor)), 0);
   std::string out = read(dir_ + "/out.txt");
   std::string first = out.substr(0, out.find('\n'));
   // The sources run as CP932 literals; compare against the UTF-8 bytes.
@@ -172,21 +215,57 @@
 }
 
 TEST_F(VekmonIntegration, SecondInstanceAndSignals) {
-  pid_t monitor = start({}, dir_ + "/out.txt");
+  Process monitor = start({}, dir_ + "/out.txt");
   EXPECT_EQ(send("ready"), 0);
   // A second monitor for the same run folder exits 1 and names the one already serving.
   EXPECT_EQ(finish(start({}, dir_ + "/second.out", dir_ + "/second.err")), 1);
   EXPECT_EQ(read(dir_ + "/second.err"),
             "vekmon: cannot start: \\PIPE\\DBGPRT\\VEKMON is already served (another vekmon runs for this run "
             "folder); its lines go there\n");
-  ::kill(monitor, SIGTERM);
+  monitor.signal(SIGTERM);
   // SIGTERM ends the monitor with 0, and a new monitor can then serve the freed pipe; SIGINT does
   // the same below.
-  EXPECT_EQ(finish(monitor), 0);
+  EXPECT_EQ(finish(std::move(monitor)), 0);
   monitor = start({}, dir_ + "/out.txt");
   EXPECT_EQ(send("again"), 0);
-  ::kill(monitor, SIGINT);
-  EXPECT_EQ(finish(monitor), 0);
+  monitor.signal(SIGINT);
+  EXPECT_EQ(finish(std::move(monitor)), 0);
+}
+
+TEST_F(VekmonIntegration, ProgramThatCannotStartFailsAtOnce) {
+  program_ = dir_ + "/none/vekmon";
+  auto begin = std::chrono::steady_clock::now();
+  // There is exactly one failure, and it names the program: the send is not tried again.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(send("x"), -1), "cannot start " + program_);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1000));
+  // An owner without a process signals nothing; SIGTERM to pid 0 would end this test binary.
+  Process none(0);
+  none.signal(SIGTERM);
+  EXPECT_EQ(finish(std::move(none)), -1);
+}
+
+TEST_F(VekmonIntegration, MonitorGoesWithItsOwner) {
+  pid_t pid = 0;
+  {
+    Process monitor = start({}, dir_ + "/out.txt");
+    EXPECT_EQ(send("ready"), 0);
+    pid = monitor.pid();
+    // Handing the monitor on leaves it running, with the new owner alone.
+    Process owner(0);
+    owner = std::move(monitor);
+    EXPECT_EQ(monitor.pid(), 0);
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_EQ(send("still here"), 0);
+  }
+  // The monitor is killed and reaped, so it is no longer a child of this process.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(VekmonIntegration, KilledMonitorGivesItsSignal) {
+  Process monitor = start({}, dir_ + "/out.txt");
+  EXPECT_EQ(send("ready"), 0);
+  monitor.signal(SIGKILL);
+  EXPECT_EQ(finish(std::move(monitor)), 128 + SIGKILL);
 }
 
 }  // namespace
